VX_MENU_DUMP lets a developer save the full-size picture behind the main menu goldens, but the ship and team selector test and the menu button states test ignore it. Their pictures cannot be saved for a look by eye while the comparison passes. Setting VX_MENU_DUMP should save the screen of all three tests in one run, each to its own file. The main menu must still go to exactly the path given, and the other two beside it under recognisable names. An empty value should count as unset. Explain the variable at the top of the file.

VX_MENU_DUMP is read in one place today, in the main menu test. That test renders the screen, asserts that it has a picture, and passes the variable's value straight to save_png. The selector test and the button states test call vxtest::frame_matches_golden instead, which renders and compares in one step. They never hold the image themselves, so they have nothing to save and do not look at the variable.

This matters because the goldens are meant to be checked by eye when they are made. matches_golden writes the actual picture under the build folder only when the comparison fails, so a passing run leaves nothing new to look at. The dump variable fills that gap for the main menu, yet a developer who sets it and runs all the menu goldens gets one file for three screens. The comment at the top explains VX_UPDATE_GOLDEN but not VX_MENU_DUMP, so the option is also hard to discover.

The simplest extension would be to copy the getenv line into the other two tests, but all three would then write to the same path and the last one to run would win. Each extra screen needs a name of its own. I could instead treat the value as a folder, but that would break anyone who passes a file path today. I therefore keep the value as the main menu's file and derive the other two names from it.

The derivation goes into dump_path, which inserts an underscore and the screen's name before the extension. I use std::filesystem::path only to find how long the extension is, and I insert into the string as it was given. Rebuilding the path from its parent and file name could collapse the double slash of a "res://" path, whereas an insertion leaves every other character alone. A null name means the main menu and returns the base unchanged.

Take VX_MENU_DUMP=out/menu.png. Under the present lines the main menu test writes out/menu.png and the other two tests write nothing. Under the new lines the main menu still writes out/menu.png, the selector test writes out/menu_selectors.png, and the button test writes out/menu_menu_buttons.png. For the selectors, the base has 12 characters and the extension ".png" has 4, so the insertion happens at index 8, directly after "menu". The doubled word in the button file is slightly clumsy, but each suffix equals the name of its golden, which makes the pair easy to match.

A base without an extension needs care, because a dot may stand in a folder name. For out.d/menu the extension is empty, so the name goes at the very end and gives out.d/menu_menu_buttons. A plain search for the last dot in the string would cut the folder name in two. This is the main reason for asking std::filesystem instead of calling rfind.

An empty value is the other edge case. At present it is a non-null pointer, so the main menu test calls save_png with an empty path, which can hardly succeed. With derived names it would be worse, since the selector test would create a stray file called _selectors in the working directory. dump_screen therefore returns early when the variable is unset or empty. This is a small change for the main menu test as well, and I think nobody can be relying on the old behaviour.

For the two whole-frame tests I add whole_frame_matches, which renders the tree, dumps the picture and calls matches_golden with the default tolerance. The header describes frame_matches_golden as exactly render_frame plus matches_golden, so the check itself stays as strict as before. The helper returns an AssertionResult, and a missing picture becomes a failure with a message. I prefer that to an ASSERT_TRUE in each test body, because in the button test an ASSERT_TRUE would return before input->release() and leave the mouse button held. The dump comes before the comparison, so a picture is written whether or not it matches.

The main menu test keeps its own render and assertion, because it cuts two parts out of one screen and compares each with its own golden. Only its getenv line changes, to a call of dump_screen without a name. The result of save_png stays ignored, as it is now: a dump is an aid for the developer, and a path that cannot be written should not decide whether a golden matches.

The tests should pin down the file names, since that is the only new logic and it needs neither a scene nor the environment. I check a normal path, a "res://" path, a base whose only dot is in the folder name, and the main menu case where the path must come back unchanged. I do not test the writing itself, because that would mean changing the process environment and cleaning up files for little gain. No golden changes, because the scenes and the rendered frames are the same as before.

@@ -4,10 +4,16 @@
 // its full size and each golden is one 320 x 180 part of it, so the texts
 // stay readable. Each golden was checked by eye when it was made
 // (VX_UPDATE_GOLDEN=1 remakes them).
+//
+// VX_MENU_DUMP=<file.png> also saves the full screen of each golden test,
+// whether or not it matches: the main menu to that very file, the others
+// beside it with "_selectors" or "_menu_buttons" before the extension.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/gui/line_edit.hpp"
@@ -37,6 +43,45 @@
     d.set("max_players", max);
     d.set("is_online", online);
     return d;
+}
+
+// The file a screen is dumped to: `base` itself without a name, else `base`
+// with "_<name>" before its extension (at the end when it has none).
+std::string dump_path(const std::string& base, const char* name) {
+    std::string path = base;
+    if (!name) return path;
+    const std::string extension = std::filesystem::path(base).extension().string();
+    path.insert(path.size() - extension.size(), std::string("_") + name);
+    return path;
+}
+
+// Saves `screen` where VX_MENU_DUMP says; does nothing when it is unset or
+// empty.
+void dump_screen(const engine::Image& screen, const char* name = nullptr) {
+    const char* dump = std::getenv("VX_MENU_DUMP");
+    if (!dump || *dump == '\0') return;
+    screen.save_png(dump_path(dump, name).c_str());
+}
+
+// Renders the tree's frame, dumps it under `name` when asked to, and
+// compares all of it with the golden.
+::testing::AssertionResult whole_frame_matches(engine::SceneTree& tree, const char* name,
+                                               const std::string& golden_path) {
+    const auto screen = vxtest::render_frame(tree);
+    if (!screen) return ::testing::AssertionFailure() << "no picture of the frame for " << name;
+    dump_screen(*screen, name);
+    return vxtest::matches_golden(*screen, golden_path);
+}
+
+TEST(MenuDumpTest, NameGoesBeforeTheExtension) {
+    EXPECT_EQ(dump_path("out/menu.png", "selectors"), "out/menu_selectors.png");
+    EXPECT_EQ(dump_path("res://menu.png", "selectors"), "res://menu_selectors.png");
+    // A dot in a folder's name starts no extension.
+    EXPECT_EQ(dump_path("out.d/menu", "menu_buttons"), "out.d/menu_menu_buttons");
+}
+
+TEST(MenuDumpTest, WithoutANameThePathIsKept) {
+    EXPECT_EQ(dump_path("out/menu.png", nullptr), "out/menu.png");
 }
 
 class MenuGoldenTest : public MainMenuTest {};
@@ -69,7 +114,7 @@
 
     const auto screen = vxtest::render_frame(*tree);
     ASSERT_TRUE(screen);
-    if (const char* dump = std::getenv("VX_MENU_DUMP")) screen->save_png(dump);
+    dump_screen(*screen);
     int x = 0, y = 0;
     corner_of(*control("%LoginBody"), x, y);
     EXPECT_TRUE(vxtest::matches_golden(*part(*screen, x, y), "tests/extension/ui/menu/golden/login_form.png"));
@@ -92,7 +137,7 @@
     teams->call("update_health", 75.9, -3.2);
     input->hover({316.0f, 176.0f});
     frame();
-    EXPECT_TRUE(vxtest::frame_matches_golden(*tree, "tests/extension/ui/menu/golden/selectors.png"));
+    EXPECT_TRUE(whole_frame_matches(*tree, "selectors", "tests/extension/ui/menu/golden/selectors.png"));
 }
 
 TEST_F(SelectorGoldenTest, MenuButtonStates) {
@@ -112,7 +157,7 @@
     buttons[1]->call("_on_mouse_entered");
     input->press(centre(*buttons[2]));
     frame();
-    EXPECT_TRUE(vxtest::frame_matches_golden(*tree, "tests/extension/ui/menu/golden/menu_buttons.png"));
+    EXPECT_TRUE(whole_frame_matches(*tree, "menu_buttons", "tests/extension/ui/menu/golden/menu_buttons.png"));
     input->release();
 }
 
